The size limit tests only check bodies that are collected in memory. A download to a file can be refused by the same limit, but no limit case checks that the file already at the destination survives, that no temporary file stays beside it, or that an accepted body does replace it. A limit of 0, which means no limit, is not tried in these cases either.

Please run the limit cases against a file destination as well, and include a limit of 0. The existing limit checks must stay as strict as they are for every non-zero limit.

The limit cases are rows of LimitCase: a route, a limit in bytes and the HttpResult the request must end with. BodyBeyondTheLimitFailsWithItsSize runs each row and looks at the result, the error text, the announced lengths and the size of handler->Body. All of that concerns a body held in memory. Nothing in it looks at a destination file, so a limit failure that replaced a good file with a truncated one would pass unnoticed.

That gap matters because a file download has more to lose than a memory download. FileDownloadHandler writes to a temporary file beside the destination and replaces the destination only on success. A refusal by the limit therefore has to end the same way as any other failure, with the temporary file removed and the old content in place. The limit can also strike at two moments, either when an announced length is too large or while bytes are being counted, and both should leave the directory clean.

The rows already cover both moments, so the natural solution is a second TEST_P on HttpRequestLimitTest instead of a separate list of file cases. Each row then runs once with the recording handler and once with a file, and a row added later gets both checks automatically. I could put the file checks into the existing test, but it needs its own handler to see the announced lengths, and a request has one handler. Two tests keep the reason for a failure clear.

For the file run, Fetch already does nearly everything: it installs a FileDownloadHandler, sends the request and waits. It only lacks a way to set the limit, which has to happen before SendWebRequest. I give it a third parameter, an optional limit that is empty by default. Calls that pass only an address, or an address and a file, then behave as before, because SetBodySizeLimit is not called for them. A plain integer defaulting to 0 would be shorter, but it would call the setter on every fetch and blur the difference between a limit that was never set and one set to 0.

Two comments need care here. The opening comment says that tests which configure a request go through the steps themselves, which is no longer accurate once Fetch accepts a limit. The comment on Fetch says it is not usable for routes that hold their response open. With a limit it is usable for them, because the transfer ends as soon as the body exceeds the limit. This is what makes the "/hold" row with its limit of 100 safe to run through Fetch.

Take OneByteOver, which requests "/hello" with a limit of 10. Today the row expects DataProcessingError, an error text ending in "limit of 10 bytes" and at most 10 bytes in handler->Body. In the file run the destination starts as "good". The request must end with the same result and the same text, the file must still read "good", and limited.bin must be the only name in the directory. For ExactlyAtTheLimit, with a limit of 11, the file must instead hold the 11 bytes of "hello world".

For rows that succeed, I need the expected content without adding a field to LimitCase. Fetching the same route again into memory, without a limit, gives exactly that, and it works for any route that ends by itself. Only Success rows reach that second fetch, so "/hold" never runs there without a limit. The Result check and the "good" starting content also guard against two empty strings agreeing by accident.

The limit of 0 needs one adjustment in the existing test. The client documents 0 as no limit, so "/big" must succeed with it, although the same route fails at 1024 * 1024. The loop over handler->Announced compares each length with c.Limit, and with a limit of 0 any announced length of a non-empty body would fail EXPECT_LE. I therefore run that loop only when c.Limit is not 0. The existing rows all have non-zero limits, so they keep exactly the same check, and the new row returns at the Success test before the checks on the error and the body size.

Both tests compare the complete error text, so I move the sentence into a small helper, LimitErrorText, which takes the limit. The wording does not change. Matching only a part of the text in the file run would be weaker, and repeating the literal would leave two copies to keep in step.

What remains to rely on is timing. The file test lists the directory as soon as Fetch returns, so the temporary file must be gone by the time the operation reports that it is done. The handler is finished on the transfer worker, and its outcome is part of the result, so that is probably the order for limit failures as for other failures. If it ever stopped being true, the directory check would expose it, which is useful in itself.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpRequest against an HTTP server inside the test program and checks results, bodies,
  * files and limits. SendWebRequest returns an operation at once, so the tests poll with WaitFor
- * until it is done, and look at the outcome only then. Fetch wraps this for the plain cases; tests
- * that release, time or configure a request go through the steps themselves. Handler, headers and
+ * until it is done, and look at the outcome only then. Fetch wraps this for the plain cases, with a
+ * destination file or a size limit where one is wanted; tests that release or time a request, or
+ * give it headers or a handler of their own, go through the steps themselves. Handler, headers and
  * size limit have to be set before sending, and Release gives up the body while keeping the
  * request object.
  */
@@ -53,13 +54,17 @@
 
     // Sends a GET and returns the finished request. With a path the body goes to that file,
     // without one to the request's default handler, which keeps it in memory. A timeout is
-    // recorded as a test failure but the request is still returned. Not usable for routes that
-    // hold their response open.
-    std::shared_ptr<HttpRequest> Fetch(const std::string& url, std::optional<fs::path> file = std::nullopt)
+    // recorded as a test failure but the request is still returned. The size limit is left alone
+    // unless one is given. Routes that hold their response open can be fetched only with a limit,
+    // which ends the transfer once the body exceeds it.
+    std::shared_ptr<HttpRequest> Fetch(const std::string& url, std::optional<fs::path> file = std::nullopt,
+                                       std::optional<std::uint64_t> limit = std::nullopt)
     {
         auto request = HttpRequest::Get(url);
         if (file)
             request->SetDownloadHandler(std::make_shared<FileDownloadHandler>(file->string()));
+        if (limit)
+            request->SetBodySizeLimit(*limit);
         auto operation = request->SendWebRequest();
         EXPECT_TRUE(WaitFor([&] { return operation->IsDone(); })) << url;
         EXPECT_TRUE(request->IsDone());
@@ -350,7 +355,14 @@
     Bytes Body;
 };
 
-// One route fetched under a size limit, in bytes, with the result it must end with.
+// The whole error text of a request that failed because of its size limit.
+std::string LimitErrorText(std::uint64_t limit)
+{
+    return "The response body is larger than the request's limit of " + std::to_string(limit) + " bytes";
+}
+
+// One route fetched under a size limit, in bytes (0 for no limit), with the result it must end
+// with.
 struct LimitCase
 {
     const char* Name;
@@ -407,18 +419,41 @@
     ASSERT_TRUE(WaitFor([&] { return operation->IsDone(); }));
     EXPECT_EQ(request->Result(), c.Expected) << request->Error();
     // A length above the limit must not be passed on to the handler, which could reserve memory
-    // for it. The list may be empty.
-    for (std::uint64_t announced : handler->Announced)
-        EXPECT_LE(announced, c.Limit) << "reserved beyond the limit";
+    // for it. The list may be empty. A limit of 0 is no limit, so any length may be announced.
+    if (c.Limit != 0)
+    {
+        for (std::uint64_t announced : handler->Announced)
+            EXPECT_LE(announced, c.Limit) << "reserved beyond the limit";
+    }
     if (c.Expected == HttpResult::Success)
         return;
-    EXPECT_EQ(request->Error(), "The response body is larger than the request's limit of " +
-                                    std::to_string(c.Limit) + " bytes");
+    EXPECT_EQ(request->Error(), LimitErrorText(c.Limit));
     // Part of the body may have been delivered before the failure, but not more than the limit
     // allows.
     EXPECT_LE(handler->Body.size(), c.Limit);
 }
 
+// The same cases with a file as the destination. A refused body must leave the old content in place
+// and no temporary file beside it.
+TEST_P(HttpRequestLimitTest, AFileIsReplacedOnlyByABodyWithinTheLimit)
+{
+    const LimitCase& c = GetParam();
+    fs::path target = dir.Path() / "limited.bin";
+    TestSupport::WriteText(target, "good");
+    auto request = Fetch(server.Url(c.Path), target, c.Limit);
+    EXPECT_EQ(request->Result(), c.Expected) << request->Error();
+    EXPECT_THAT(TestSupport::SortedFileNames(dir.Path()), testing::ElementsAre("limited.bin"));
+    if (c.Expected == HttpResult::Success)
+    {
+        // Fetched to memory without a limit, the route gives the body the file must now hold.
+        EXPECT_EQ(TestSupport::ReadText(target), Fetch(server.Url(c.Path))->Text());
+        return;
+    }
+    EXPECT_EQ(request->Error(), LimitErrorText(c.Limit));
+    EXPECT_EQ(TestSupport::ReadText(target), "good");
+}
+
+// Both tests above run with every case. A limit of 0 means no limit, so "/big" passes with it.
 // The limit is inclusive: the 11 bytes of "hello world" pass at 11 and fail at 10. "/drop" ends in
 // a ConnectionError without a limit, so DataProcessingError there shows that the announced length
 // was refused before the connection broke. "/hold" covers the case in which only counting the
@@ -430,7 +465,8 @@
                       LimitCase{"AnnouncedLengthOverTheLimit", "/drop", 512 * 1024,
                                 HttpResult::DataProcessingError},
                       LimitCase{"BigBodyOverTheLimit", "/big", 1024 * 1024, HttpResult::DataProcessingError},
-                      LimitCase{"BodyWithoutAnnouncedLength", "/hold", 100, HttpResult::DataProcessingError}),
+                      LimitCase{"BodyWithoutAnnouncedLength", "/hold", 100, HttpResult::DataProcessingError},
+                      LimitCase{"ZeroIsNoLimit", "/big", 0, HttpResult::Success}),
     LimitCaseName);
 
 TEST_F(HttpRequestTest, LimitIsFixedOnceSent)
